Make the field lookup of the shown reading easier to follow and extend. Today items and channels each have their own way of choosing where fields are searched. A fallback from one vocabulary to another, such as `pubDate` to Dublin Core `date`, is a second statement written by hand. The RSS description fallback is a chain of assignments inside conditions. We want one description of where an element's fields are looked for, used by items, entries and channels, and fallbacks that read as one ordered list. What the windows show must stay the same for every document.

The same question, where the fields of this element are looked for, has two separate answers here. `Channel::Find` chooses between the channel's own children and the first match outside the items, depending on whether `node` is `kNoNode`. Items use a function pointer type called `Find`, with `OwnChild` for a normal item and `Anywhere` for a cut that is no well-formed item. Neither mechanism can use the helpers of the other.

The function pointer also carries a parameter that does not always mean something. `Anywhere` takes a parent and ignores it, because it searches the whole text. `FirstChild` and `FirstFilled` therefore each receive the tree, a parent, a namespace test, names and the pointer, and a reader has to remember that the parent counts in only one of the two cases.

The second weakness is that `FirstChild` and `FirstFilled` accept several names but only one namespace test. A fallback that crosses vocabularies does not fit that shape, so it becomes an extra `if (… == kNoNode)` statement. This happens for the RSS title and date, and again for the channel's copyright, language and build date. `ReadShownChannel` even defines its own `find` lambda, which repeats the loop of `FirstChild` over `Channel::Find`.

The RSS description is the hardest part to read. Its chain assigns `description` inside four `else if` conditions, and the element found and the way its text is read are tied together only by the position of each branch. Putting another source between two of them means working inside nested parentheses.

I want a small class, `Fields`, that holds the tree, the element and a scope. The scope has three values: own children, outside the entries, and anywhere. `Fields::Find` is then the one place that turns a scope into a call of `Child`, `FindOutsideEntries` or `FindAnywhere`. The element index matters only for own children, and the switch makes that explicit.

The names need a namespace test each, so I pair the two in `FieldName`. `First` and `FirstFilled` take a list of such pairs, and the order of the list is the order of preference. The date fallback becomes `{{InRss, "pubDate"}, {InDc, "date"}}`, which states the rule directly. This costs some repetition for the Atom date, where the four names share `InAtomOrNone`, but I prefer that to a second overload that takes one test for all names.

A smaller option is to keep the function pointer and add a third function for the channel case. That unifies the scopes but leaves an ignored parent in two functions out of three, and the cross-vocabulary fallbacks stay hand-written. Another option is to let `Fields` also decode and format text. I leave that to `Reading`, because lookup is the part that is duplicated, and a class that only finds nodes stays small.

`First` and `FirstFilled` must remain distinct, since they differ on a blank element. Take an item with an empty `<title></title>` and a `<dc:title>Two</dc:title>`. Under the present lines `FirstChild` returns the RSS title because it exists, so the test for `kNoNode` fails and the title shown comes from empty content. `First({{InRss, "title"}, {InDc, "title"}})` also stops at the RSS title, so the result is the same. `FirstFilled` there would show "Two", which may be attractive but is a different behaviour.

The date goes the other way. With a `pubDate` holding only blanks and a `dc:date` of 2005-07-31, the present `FirstFilled` skips the blank element, and the following statement then finds the Dublin Core one. The single list does the same: the first pair finds a blank element, the loop continues, and the second pair gives the node. `FormatItemDate` receives 2005-07-31 in both cases.

For the description I introduce `RssDescription`, a node together with its text, and `FindRssDescription`, which returns as soon as a source is filled. RSS `description` and `content:encoded` can share one list because both are read as HTML. The media description comes next, then the `itunes` summary read as plain text, then `dc:description` read as HTML. An item that contains only a summary `a < b` therefore keeps `MarkupKind::kText`. If nothing is found, the default value has `kNoNode` and an empty `Text`, which is what `SetDescription` gets today.

The media lookup needs care because it has two steps. The group is searched for in the scope, but the description inside it is always a child of that group. `Fields::MediaDescription` keeps this: it calls `Child` directly on the group, passing `kNoNode` through when there is no group, as the current function does. If the grouped description is missing or blank, it falls back to a filled `media:description` in the scope.

`ReadRssItem` keeps its leading parameters, and its last one becomes a scope that defaults to own children. Ordinary callers can go on passing an item node without naming a scope, while `ReadStoredItems` asks for `kAnywhere` when the cut yields no entries. For channels, `FieldsIn` derives the scope from `node`, so `DocumentBase` and `ReadShownChannel` cannot disagree about a document that has no channel element.

There is no change to lifetimes that I need to worry about. `Fields` keeps a reference to the tree and is used only while that tree is alive, either inside the reading function or within a single expression. The lists of names are consumed during the call. The order of the searches also stays as it is, and a later name is still searched for only when the earlier ones fail, so a hostile document should cost no more than before.

The public functions keep their signatures, so the main form, the information dialog and the update scheduler need no work. Existing tests should pass as they stand. If coverage is thin, I would pin four cases: a blank RSS title beside a filled `dc:title`, a blank `pubDate` beside a `dc:date`, a blank grouped media description beside a filled one of the item's own, and a channel-less fragment whose `dc:rights` stands outside its items.

@@ -151,18 +151,87 @@
   std::string address_;
 };
 
+// An element a field may be written as: the namespaces it may be in and its
+// local name.
+struct FieldName {
+  bool (*in)(FeedNamespace);
+  std::string_view local;
+};
+
+// Where the fields of an item, an entry or a channel are looked for.
+class Fields {
+ public:
+  enum class Scope {
+    kOwnChildren,     // among the element's own children
+    kOutsideEntries,  // anywhere outside the items: there is no channel
+    kAnywhere,        // anywhere: the text is no well-formed item
+  };
+
+  Fields(const ShownTree& tree, int element, Scope scope = Scope::kOwnChildren)
+      : tree_(tree), element_(element), scope_(scope) {}
+
+  // The first element of this name in the scope.
+  int Find(FieldName name) const {
+    switch (scope_) {
+      case Scope::kOwnChildren:
+        return tree_.Child(element_, name.in, name.local);
+      case Scope::kOutsideEntries:
+        return tree_.FindOutsideEntries(name.in, name.local);
+      case Scope::kAnywhere:
+        return tree_.FindAnywhere(name.in, name.local);
+    }
+    return kNoNode;
+  }
+
+  // What the first of `names` that the scope has at all finds.
+  int First(std::initializer_list<FieldName> names) const {
+    for (const FieldName& name : names) {
+      const int found = Find(name);
+      if (found != kNoNode) return found;
+    }
+    return kNoNode;
+  }
+
+  // The same, passing over a name whose element is blank.
+  int FirstFilled(std::initializer_list<FieldName> names) const {
+    for (const FieldName& name : names) {
+      const int found = Find(name);
+      if (IsFilled(found)) return found;
+    }
+    return kNoNode;
+  }
+
+  // The description of a media:group, or a media:description of the
+  // element's own.
+  int MediaDescription() const {
+    const int grouped =
+        tree_.Child(Find({InMedia, "group"}), InMedia, "description");
+    return IsFilled(grouped) ? grouped
+                             : FirstFilled({{InMedia, "description"}});
+  }
+
+ private:
+  bool IsFilled(int node) const {
+    return node != kNoNode && !Trim(tree_.Content(node)).empty();
+  }
+
+  const ShownTree& tree_;
+  int element_;
+  Scope scope_;
+};
+
 // The channel (RSS) or feed (Atom) element, and which vocabulary its own
 // elements are in.
 struct Channel {
   int node = kNoNode;
   bool atom = false;
   bool (*in)(FeedNamespace) = InRss;
-  // How its own elements are found: in a document without a channel
-  // element (a fragment), the first of their kind outside the items.
-  int Find(const ShownTree& tree, bool (*ns)(FeedNamespace),
-           std::string_view local) const {
-    return node == kNoNode ? tree.FindOutsideEntries(ns, local)
-                           : tree.Child(node, ns, local);
+  // Its own elements: in a document without a channel element (a
+  // fragment), the first of their kind outside the items.
+  Fields FieldsIn(const ShownTree& tree) const {
+    return Fields(tree, node,
+                  node == kNoNode ? Fields::Scope::kOutsideEntries
+                                  : Fields::Scope::kOwnChildren);
   }
 };
 
@@ -183,42 +252,6 @@
   return channel;
 }
 
-// How an item's fields are found: among its own children, or, in a cut
-// that is no well-formed item, anywhere in it (its first occurrence).
-using Find = int (*)(const ShownTree&, int, bool (*)(FeedNamespace),
-                     std::string_view);
-
-int OwnChild(const ShownTree& tree, int parent, bool (*in)(FeedNamespace),
-             std::string_view local) {
-  return tree.Child(parent, in, local);
-}
-
-int Anywhere(const ShownTree& tree, int, bool (*in)(FeedNamespace),
-             std::string_view local) {
-  return tree.FindAnywhere(in, local);
-}
-
-int FirstChild(const ShownTree& tree, int parent, bool (*in)(FeedNamespace),
-               std::initializer_list<std::string_view> names,
-               Find find = OwnChild) {
-  for (std::string_view name : names) {
-    const int found = find(tree, parent, in, name);
-    if (found != kNoNode) return found;
-  }
-  return kNoNode;
-}
-
-// The first of `names` whose content is not blank.
-int FirstFilled(const ShownTree& tree, int parent, bool (*in)(FeedNamespace),
-                std::initializer_list<std::string_view> names,
-                Find find = OwnChild) {
-  for (std::string_view name : names) {
-    const int found = find(tree, parent, in, name);
-    if (found != kNoNode && !Trim(tree.Content(found)).empty()) return found;
-  }
-  return kNoNode;
-}
-
 std::string ChannelTitle(Reading& reading, const ShownTree& tree,
                          const Channel& channel) {
   if (channel.node != kNoNode) {
@@ -259,7 +292,7 @@
     const std::string written = reading.AttributeText(tree, link, "href");
     return reading.Link(tree, link, written, "");
   }
-  const int link = channel.Find(tree, channel.in, "link");
+  const int link = channel.FieldsIn(tree).Find({channel.in, "link"});
   return reading.Link(tree, link, reading.Plain(tree, link), "");
 }
 
@@ -282,64 +315,80 @@
   item.base = tree.BaseAt(node, document_base);
 }
 
-// The description of a media:group, or a media:description of the item's
-// own.
-int MediaDescription(const ShownTree& tree, int item, Find find = OwnChild) {
-  const int grouped =
-      tree.Child(find(tree, item, InMedia, "group"), InMedia, "description");
-  if (grouped != kNoNode && !Trim(tree.Content(grouped)).empty()) {
-    return grouped;
-  }
-  const int own = find(tree, item, InMedia, "description");
-  return own != kNoNode && !Trim(tree.Content(own)).empty() ? own : kNoNode;
-}
-
 ShownItem ReadAtomEntry(Reading& reading, const ShownTree& tree, int entry,
                         const std::string& document_base) {
   ShownItem shown;
-  const int title = tree.Child(entry, InAtomOrNone, "title");
+  const Fields fields(tree, entry);
+  const int title = fields.Find({InAtomOrNone, "title"});
   const Text title_text = reading.AtomText(tree, title);
   shown.title = ShownTitle(title_text.source, title_text.kind);
-  const int date = FirstFilled(tree, entry, InAtomOrNone,
-                               {"updated", "published", "modified", "issued"});
+  const int date = fields.FirstFilled({{InAtomOrNone, "updated"},
+                                       {InAtomOrNone, "published"},
+                                       {InAtomOrNone, "modified"},
+                                       {InAtomOrNone, "issued"}});
   if (date != kNoNode) {
     shown.date = AtomDisplayDate(reading.Plain(tree, date));
   }
   const int link = AlternateLink(tree, entry, InAtomOrNone);
   shown.link = reading.Link(
       tree, link, reading.AttributeText(tree, link, "href"), document_base);
-  shown.id = reading.Plain(tree, tree.Child(entry, InAtomOrNone, "id"));
-  int description =
-      FirstFilled(tree, entry, InAtomOrNone, {"content", "summary"});
+  shown.id = reading.Plain(tree, fields.Find({InAtomOrNone, "id"}));
+  int description = fields.FirstFilled(
+      {{InAtomOrNone, "content"}, {InAtomOrNone, "summary"}});
   Text text;
   if (description != kNoNode) {
     text = reading.AtomText(tree, description);
   } else {
-    description = MediaDescription(tree, entry);
+    description = fields.MediaDescription();
     if (description != kNoNode) text = MediaText(reading, tree, description);
   }
   SetDescription(tree, description, std::move(text), document_base, shown);
   return shown;
 }
 
+// The description of an RSS item: its element (kNoNode when it has none)
+// and its text.
+struct RssDescription {
+  int node = kNoNode;
+  Text text;
+};
+
+// Where the text is, in order.
+RssDescription FindRssDescription(Reading& reading, const ShownTree& tree,
+                                  const Fields& fields) {
+  const auto read = [&](int node, MarkupKind kind) {
+    return RssDescription{node, reading.RssText(tree, node, kind)};
+  };
+  int node =
+      fields.FirstFilled({{InRss, "description"}, {InContent, "encoded"}});
+  if (node != kNoNode) return read(node, MarkupKind::kHtml);
+  node = fields.MediaDescription();
+  if (node != kNoNode) return {node, MediaText(reading, tree, node)};
+  node = fields.FirstFilled({{InItunes, "summary"}});
+  if (node != kNoNode) return read(node, MarkupKind::kText);
+  node = fields.FirstFilled({{InDc, "description"}});
+  if (node != kNoNode) return read(node, MarkupKind::kHtml);
+  return {};
+}
+
 ShownItem ReadRssItem(Reading& reading, const ShownTree& tree, int item,
-                      const std::string& document_base, Find find = OwnChild) {
+                      const std::string& document_base,
+                      Fields::Scope scope = Fields::Scope::kOwnChildren) {
   ShownItem shown;
-  int title = FirstChild(tree, item, InRss, {"title"}, find);
-  if (title == kNoNode) title = find(tree, item, InDc, "title");
+  const Fields fields(tree, item, scope);
+  const int title = fields.First({{InRss, "title"}, {InDc, "title"}});
   shown.title =
       ShownTitle(reading.Decode(tree.Content(title)), MarkupKind::kHtml);
-  int date = FirstFilled(tree, item, InRss, {"pubDate"}, find);
-  if (date == kNoNode) date = FirstFilled(tree, item, InDc, {"date"}, find);
+  const int date = fields.FirstFilled({{InRss, "pubDate"}, {InDc, "date"}});
   shown.date = Trim(FormatItemDate(reading.Plain(tree, date)));
 
-  const int link = find(tree, item, InRss, "link");
+  const int link = fields.Find({InRss, "link"});
   std::string written = reading.Plain(tree, link);
   if (written.empty()) written = reading.AttributeText(tree, link, "href");
   if (!written.empty()) {
     shown.link = reading.Link(tree, link, written, document_base);
   }
-  const int guid = find(tree, item, InRss, "guid");
+  const int guid = fields.Find({InRss, "guid"});
   shown.id = reading.Plain(tree, guid);
   // A permanent guid stands for the link an item does not give.
   if (link == kNoNode && guid != kNoNode &&
@@ -348,24 +397,9 @@
     shown.link = shown.id;
   }
 
-  // Where the text is, in order.
-  int description = FirstFilled(tree, item, InRss, {"description"}, find);
-  Text text;
-  if (description != kNoNode) {
-    text = reading.RssText(tree, description, MarkupKind::kHtml);
-  } else if ((description = FirstFilled(tree, item, InContent, {"encoded"},
-                                        find)) != kNoNode) {
-    text = reading.RssText(tree, description, MarkupKind::kHtml);
-  } else if ((description = MediaDescription(tree, item, find)) != kNoNode) {
-    text = MediaText(reading, tree, description);
-  } else if ((description = FirstFilled(tree, item, InItunes, {"summary"},
-                                        find)) != kNoNode) {
-    text = reading.RssText(tree, description, MarkupKind::kText);
-  } else if ((description = FirstFilled(tree, item, InDc, {"description"},
-                                        find)) != kNoNode) {
-    text = reading.RssText(tree, description, MarkupKind::kHtml);
-  }
-  SetDescription(tree, description, std::move(text), document_base, shown);
+  RssDescription description = FindRssDescription(reading, tree, fields);
+  SetDescription(tree, description.node, std::move(description.text),
+                 document_base, shown);
   return shown;
 }
 
@@ -422,7 +456,7 @@
     // the first of their kind anywhere in it.
     items.push_back(item_tree.entries().empty()
                         ? ReadRssItem(reading, item_tree, item_tree.root(),
-                                      document_base, Anywhere)
+                                      document_base, Fields::Scope::kAnywhere)
                         : ReadEntry(reading, item_tree,
                                     item_tree.entries().front(),
                                     document_base));
@@ -512,14 +546,7 @@
     const ShownTree tree(reading.text());
     const Channel channel = FindChannel(tree);
     shown.title = ChannelTitle(reading, tree, channel);
-    const auto find = [&](std::initializer_list<std::string_view> names,
-                          bool (*in)(FeedNamespace)) {
-      for (std::string_view name : names) {
-        const int found = channel.Find(tree, in, name);
-        if (found != kNoNode) return found;
-      }
-      return kNoNode;
-    };
+    const Fields fields = channel.FieldsIn(tree);
     const auto text = [&](int node) {
       const Text t = channel.atom
                          ? reading.AtomText(tree, node)
@@ -531,26 +558,26 @@
       shown.link =
           reading.Link(tree, link, reading.AttributeText(tree, link, "href"),
                        reading.address());
-      shown.description = text(find({"subtitle", "tagline"}, channel.in));
-      shown.copyright = text(find({"rights", "copyright"}, channel.in));
+      shown.description = text(
+          fields.First({{channel.in, "subtitle"}, {channel.in, "tagline"}}));
+      shown.copyright = text(
+          fields.First({{channel.in, "rights"}, {channel.in, "copyright"}}));
       shown.language = reading.AttributeText(tree, channel.node, "xml:lang");
-      shown.last_build_date =
-          reading.Plain(tree, find({"updated", "modified"}, channel.in));
+      shown.last_build_date = reading.Plain(
+          tree,
+          fields.First({{channel.in, "updated"}, {channel.in, "modified"}}));
       return shown;
     }
-    const int link = find({"link"}, channel.in);
+    const int link = fields.Find({channel.in, "link"});
     shown.link =
         reading.Link(tree, link, reading.Plain(tree, link), reading.address());
-    shown.description = text(find({"description"}, channel.in));
-    int copyright = find({"copyright"}, channel.in);
-    if (copyright == kNoNode) copyright = find({"rights"}, InDc);
-    shown.copyright = text(copyright);
-    int language = find({"language"}, channel.in);
-    if (language == kNoNode) language = find({"language"}, InDc);
-    shown.language = reading.Plain(tree, language);
-    int built = find({"lastBuildDate"}, channel.in);
-    if (built == kNoNode) built = find({"date"}, InDc);
-    shown.last_build_date = reading.Plain(tree, built);
+    shown.description = text(fields.Find({channel.in, "description"}));
+    shown.copyright =
+        text(fields.First({{channel.in, "copyright"}, {InDc, "rights"}}));
+    shown.language = reading.Plain(
+        tree, fields.First({{channel.in, "language"}, {InDc, "language"}}));
+    shown.last_build_date = reading.Plain(
+        tree, fields.First({{channel.in, "lastBuildDate"}, {InDc, "date"}}));
   } catch (...) {
   }
   return shown;
